When a synchronisation ends and many contacts have gone from the server, taking them off is far too slow. Each one is taken out of its lists and groups by itself, so the work grows with the square of the list's length while the store's lock is held and windows wait. The cost of this clean-up should grow with the size of the lists and groups, not with their size times the number of contacts leaving. What callers see must stay as it is: the same events in the same order, the same order of remaining contacts, and correct online counts and first groups.

`SweepLocked` runs when the last line of a complete reply is in. It walks the contacts and computes `gone`, the lists a contact stands on that no line named, and passes `gone` to `RemoveListedLocked`. For a contact still on the forward list it then collects the groups whose memberships were not marked and calls `group->RemoveContact(contact)` for each. The result is right. The trouble is how often the same long sequences are searched.

`RemoveListedLocked` calls `step.list->RemoveItem(contact)` once per contact and list. `BList` keeps its pointers in a vector, so each call has to find the pointer and close the gap behind it. `Group::RemoveContact` removes the first entry of a contact from the group's own `BList`, so it has the same shape. Either call is fine for one contact, but inside a walk over the whole store it multiplies.

Take a forward list of 20,000 contacts in the order they were made, none of them named by the reply. Under the present lines each contact is found at the front, and the rest of the vector probably shifts down by one place. That is 19,999 pointers, then 19,998, and so on, or about 200 million moves for this list alone. A list may hold up to 100,000 entries, where the same sum is about five billion. All of it happens under the store's lock, which the getters used by the windows also take.

The remedy is to separate deciding from shortening. The walk already visits each contact once and knows what it leaves, so it can update the contact's own records and queue the events there. The shared sequences can wait until the walk is over, and then each one that loses somebody is compacted in a single pass. For the 20,000 contacts above, that is one pass of 20,000 items that keeps none, followed by one `RemoveItems` call.

The compaction goes into a small template, `KeepItems`, which takes a `BList` and a predicate. It moves the kept pointers towards the front with `ReplaceItem` and cuts off the tail with `RemoveItems`, so the survivors keep their order and no second list is allocated. I also consider filling a fresh `BList` and assigning it, but that copies every pointer twice for no gain.

For the four lists the predicate needs no extra bookkeeping. The walk calls `MarkListed(contact, step.bit, false)` for each list left, so afterwards `contact->lists` says exactly who still belongs where. An integer, `shortened`, gathers the bits of the lists that lose someone, and a list whose bit is absent is not walked at all. A contact with lists 11 and seen 9 has `gone` 2: it gets one `kAllowListRemoved` event, its `lists` becomes 9, and only the allow list has to be compacted on its account. The present lines give the same event and the same 9.

Event order needs care, because subscribers get the events in the order they are queued. I iterate over the same `GetListSteps` array that `RemoveListedLocked` uses, inside the same walk over the contacts, so the removals of one contact still come in step order and before those of the next contact. Queuing all allow-list removals while compacting the allow list would be simpler to write, but it would regroup the events by list.

Groups need more than a bit test, since a contact may have several entries in one group, and today such a contact leaves it once, as one removal. I therefore keep a set of leavers per affected group and let the predicate be `gone.erase(item) == 0`. With entries A, B, A and A leaving, the first A is erased from the set and dropped, B is kept, and the second A is no longer in the set and stays. The outcome is B, A, which is what removing the first entry gives today. This predicate changes its own state, so the comment on `KeepItems` promises that it is asked once per item and in list order.

Bypassing `Group::RemoveContact` means that the sweep has to do the rest of its work. A contact holds one `Membership` for each entry of a group listing it, so I erase one membership per group left. The group also counts entries whose contact is online, so `onlineEntries` goes down by one when `contact->Online()` is true. If an online contact leaves a group with three online entries, the heading must show two, just as before. The store is a friend of both classes, so this needs no new access.

A contact that leaves the forward list in this sweep leaves each current group, whether or not the membership is marked. The mark can be current there: a line may name an account on the allow list only and still give a group number, and probably the membership is then marked while the forward bit is not. The condition therefore becomes `!forward || entry.seen != syncGeneration`, and `firstGroup` is cleared as soon as the forward list is left. A contact that was not on the forward list to begin with is skipped, as it is now.

For a contact that stays on the forward list but loses a group, `RefileLocked` is no longer safe inside the walk. It asks whether groups list the contact, and the groups' own sequences are stale until the passes at the end. The positions are already at hand, so I choose the membership with the lowest non-negative `sweepPosition`. With groups at positions 0, 1 and 2, a contact in 0 and 2 whose entry for 0 is unmarked ends with the group at position 2 as its `firstGroup`. Memberships of removed groups, or of groups the store does not own, have a position below 0 and are passed over, as in the collecting loop.

The `std::sort` of the leaving groups loses its purpose. It only ordered the `RemoveContact` calls, and the contact gets a single `kContactChanged` however many groups it leaves. The opening comment, which promises departure in the order of the groups, has to change with it. Both kinds of compaction run before the group positions are reset and before unnamed groups are removed, so any later step that reads a group's contacts finds them already shortened.

I leave `RemoveListedLocked` doing its work one contact at a time, because it suits a single removal, and the sweep simply stops calling it. A comment at its `RemoveItem` call says why, so that nobody puts it back into a loop over the store. Teaching it a deferred mode would need another parameter and a changed declaration, for a function whose body is short. The cost is a second small loop over the steps, which I accept.

Tests should pin what must not move. One case drops alternate contacts from a long list and checks the order of the survivors in `GetForwardList()` and in the groups. Another records the event sequence for contacts leaving several lists at once. I would also check `GetNbOnline()` after online members leave, `FindGroupByMember()` after the first group goes, a contact entered twice in one group, and a contact named on another list but no longer on the forward list. A timing check would be fragile, so a large list that completes in the ordinary run is enough.

@@ -33,6 +33,28 @@
 }
 
 const size_t kContactsPerBlock = 256;
+
+
+// Drops the items keep answers false for, in one pass; the others stay in their order. Taking
+// them out one by one would search the list and close the gap for each. keep is asked once per
+// item, in list order, so it may count what it has seen.
+template<class Keep>
+void
+KeepItems(BList& list, Keep keep)
+{
+	int32 count = list.CountItems();
+	int32 kept = 0;
+	for (int32 i = 0; i < count; i++) {
+		void* item = list.ItemAt(i);
+		if (!keep(item))
+			continue;
+		if (kept != i)
+			list.ReplaceItem(kept, item);
+		kept++;
+	}
+	if (kept < count)
+		list.RemoveItems(kept, count - kept);
+}
 
 
 // On the heap, so the last subscriber's post takes it without a copy.
@@ -490,6 +512,8 @@
 	for (const ListStep& step : steps) {
 		if ((bits & step.bit) == 0 || (contact->lists & step.bit) == 0)
 			continue;
+		// Searches the whole list, which is fine for one contact; SweepLocked may take off
+		// thousands, so it shortens each list once instead of coming through here.
 		step.list->RemoveItem(contact);
 		// Leaving the last list also drops the account from the index. The object remains, and the
 		// same account listed later gets a new one.
@@ -873,11 +897,18 @@
 void
 MsnMainSessionData::SweepLocked(Events& events, int* groupsRemoved)
 {
-	// Each contact's memberships the lines did not name leave in the order of
-	// the groups; a contact listed twice in a group leaves it once, as one
-	// removal.
+	// The positions tell the store's current groups from all others and give
+	// the first one left to a contact. A contact listed twice in a group
+	// leaves it once, as one removal.
 	for (int32 g = 0; g < groups.CountItems(); g++)
 		static_cast<Group*>(groups.ItemAt(g))->sweepPosition = g;
+	ListStep steps[4];
+	GetListSteps(steps);
+	// The walk settles who leaves what and changes the contacts' own records. The lists and the
+	// groups are shortened after it, each in one pass, or a sweep of many contacts would cost the
+	// square of their number.
+	int shortened = 0; // bits of the lists that lose someone
+	std::unordered_map<Group*, std::unordered_set<void*>> leavers; // of Contact*, by group
 	std::vector<Group*> leaving;
 	for (size_t i = 0; i < contactCount; i++) {
 		Contact* contact = ContactAt(i);
@@ -888,28 +919,62 @@
 		// lists 11 and seen 9, gone is 2 and only the allow list is left.
 		int seen = contact->seenSync == syncGeneration ? contact->seenLists : 0;
 		int gone = contact->lists & ~seen;
-		if (gone != 0)
-			RemoveListedLocked(contact, gone, events);
-		// Tested again because the removal above may have just taken the contact off the forward
-		// list and out of its groups.
-		if ((contact->lists & kForwardList) == 0)
-			continue;
+		// The events of one contact stay together, in the order of the steps.
+		for (const ListStep& step : steps) {
+			if ((gone & step.bit) == 0)
+				continue;
+			MarkListed(contact, step.bit, false);
+			AddContactEvent(events, step.removed, contact);
+		}
+		shortened |= gone;
+		bool forward = (contact->lists & kForwardList) != 0;
+		if (!forward) {
+			// Groups matter only to a contact that is on the forward list or was until now.
+			if ((gone & kForwardList) == 0)
+				continue;
+			contact->firstGroup = NULL;
+		}
 		leaving.clear();
-		// Groups are only collected here: RemoveContact erases from the vector being walked. A
-		// position below 0 means a removed group or someone else's, and both are left alone.
+		// Off the forward list, out of every group, marked or not; still on it, out of those no
+		// line named. Groups are only collected here, as the vector being walked must not change.
+		// A position below 0 means a removed group or someone else's, and both are left alone.
 		for (const Contact::Membership& entry : contact->groups) {
-			if (entry.seen != syncGeneration && entry.group->sweepPosition >= 0
+			if ((!forward || entry.seen != syncGeneration) && entry.group->sweepPosition >= 0
 			        && std::find(leaving.begin(), leaving.end(), entry.group) == leaving.end())
 				leaving.push_back(entry.group);
 		}
-		if (leaving.empty())
+		// What Group::RemoveContact does, except that the group's own entry goes after the walk.
+		for (Group* group : leaving) {
+			contact->groups.erase(std::find_if(contact->groups.begin(), contact->groups.end(),
+			        [group](const Contact::Membership& entry) { return entry.group == group; }));
+			if (contact->Online())
+				group->onlineEntries--;
+			leavers[group].insert(contact);
+		}
+		if (!forward || leaving.empty())
 			continue;
-		std::sort(leaving.begin(), leaving.end(),
-		        [](const Group* a, const Group* b) { return a->sweepPosition < b->sweepPosition; });
-		for (Group* group : leaving)
-			group->RemoveContact(contact);
-		RefileLocked(contact);
+		// Not through RefileLocked, which asks the groups, and they are not shortened yet: the
+		// lowest position among the memberships left is the first group.
+		contact->firstGroup = NULL;
+		for (const Contact::Membership& entry : contact->groups) {
+			if (entry.group->sweepPosition >= 0
+			        && (contact->firstGroup == NULL
+			                || entry.group->sweepPosition < contact->firstGroup->sweepPosition))
+				contact->firstGroup = entry.group;
+		}
 		AddContactEvent(events, kContactChanged, contact);
+	}
+	for (const ListStep& step : steps) {
+		if ((shortened & step.bit) == 0)
+			continue;
+		KeepItems(*step.list, [&step](void* item) {
+			return (static_cast<Contact*>(item)->lists & step.bit) != 0;
+		});
+	}
+	for (auto& left : leavers) {
+		std::unordered_set<void*>& gone = left.second;
+		// Erasing the contact at its first entry lets a second entry of it stay.
+		KeepItems(left.first->contacts, [&gone](void* item) { return gone.erase(item) == 0; });
 	}
 	// Reset before the groups below are removed: one that kept its position in removedGroups would
 	// pass for a current group in a later sweep.
